The main menu display tests open the menu on the steam-engine page and on the generator sandbox's page, but never on the campaign's. If the campaign page stopped drawing its title, its description or its RESUME button, these tests would still pass.

Please add coverage for the menu opening with the campaign as the running mode. The campaign's page should be the selected one, fully opaque, with its title, description and action button visibly drawn. Keep its frame next to the others as main_menu_campaign_page.png for a look. The existing checks must stay as strict as they are.

The menu takes its first selection from the running mode, so a test picks a page by choosing which mode runs. The file has one stand-in for this, `SandboxMode`, and its constructor fixes the id to 2. In the game's numbering 0 is the steam-engine sandbox, 1 the campaign and 2 the generator sandbox. Nothing in this stand-in can therefore open the menu on the campaign's page, and that is the gap to close.

I could write a second class with the same empty `Attach` and `Detach` and a 1 in place of the 2. The two classes would differ in a single digit, so I prefer one class that takes the id. `PageMode(2)` passes the same arguments to `GameMode` as `SandboxMode()` does, so the generator test keeps the running mode it has now, and `PageMode(1)` gives the campaign. The real campaign mode is not needed, because the test is about the menu and not about the campaign's scene or simulation.

The next question is where to look for the ink. The RESUME check in the first-frame test builds its box from `action->transform.position`, which is the position relative to the parent. That is right as long as the parent page stands at the window's centre. The pages slide side by side, so for a page other than the first I do not want to rely on that. A box in the object's own space, carried through `transform.LocalToWorld`, gives the right place wherever the page stands. The file's other tests already use that call to find the previews.

So I add `InkAt`, which takes an object and a box in its local space, and `ButtonInk`, which passes it the box of half the width and half the height around a button's origin. Take a button at (300, -200), 200 px wide and 60 px high, on an unscaled page whose origin is the window's centre. The present arithmetic gives the box 200, -230, 400, -170, and `ButtonInk` gives the same box. The RESUME check keeps its 0.02 floor and its message, and the same measurement serves the campaign. If the page stood 50 px further right, the present arithmetic would still look at 200 to 400, while the new one would look at 250 to 450, where the button is drawn.

Both helpers take non-const pointers. `LocalToWorld` may refresh a cached matrix, and I have not checked that it can be called on a const transform. This costs nothing at the call sites: `page->ActionButton` is a pointer to a non-const button even when the page itself is reached through a const pointer.

The new test asserts the selection before it measures any pixels. `SelectedModeId` must be 1, `Pages[1]` must carry mode id 1, and its opacity must be 1. If the menu opens on another page, the failure then says so directly instead of showing up as missing ink. The current mode goes back to the fixture's `mode` once the frames are drawn, as in the generator test, because the stand-in is a local variable.

The floors need some care. An ink share depends on how long the text is compared with its box, and the campaign's title and description are probably not the same length as the steam-engine page's. I therefore ask for 0.01 in the title and 0.002 in the description. That is well above an empty box, which gives 0 on the black frame, and it does not depend on the exact wording. The button can keep 0.02, since it belongs to the running mode and so should show the same RESUME caption as in the first-frame test.

I make no pixel check on the campaign's preview, because I would first have to confirm where it is drawn and how bright it is; the kept picture lets a person judge it. The test loads both art packs, as the generator test does, so that this picture is complete. The comment at the top of the file lists the pages and the frames that are kept, so it has to mention the campaign's page and its picture too.

@@ -1,8 +1,9 @@
 // The main menu's first frame drawn through the game's shaders on a real window (run under xvfb-run): the running
 // mode's page shows its title and description at once, and the header and footer carry their texts; the generator
-// sandbox's page shows its turning generator and the engine's page its engine, every preview drawn above the
-// backdrop. The frames are kept as <build>/main_menu_first_frame.png, main_menu_generator_page.png and
-// main_menu_engine_page.png for a look. Skipped without a display.
+// sandbox's page shows its turning generator, the engine's page its engine and the campaign's page its texts and
+// button, every preview drawn above the backdrop. The frames are kept as <build>/main_menu_first_frame.png,
+// main_menu_campaign_page.png, main_menu_generator_page.png and main_menu_engine_page.png for a look. Skipped
+// without a display.
 #include "../app/object_test_support.h"
 #include "../graphics/game_display_fixture.h"
 
@@ -29,10 +30,10 @@
 
 void IgnorePage(const char*) {}
 
-// The generator sandbox as the running mode, so that the menu opens on its page.
-class SandboxMode : public GameMode {
+// A running mode of the given id, so that the menu opens on that mode's page.
+class PageMode : public GameMode {
 public:
-    SandboxMode() : GameMode(2, true) {}
+    explicit PageMode(int32_t modeId) : GameMode(modeId, true) {}
     void Attach(SimulationHost*) override {}
     void Detach(SimulationHost*) override {}
 };
@@ -55,6 +56,17 @@
     }
 
     double Ink(const std::vector<uint8_t>& pixels, Bounds r) const { return LitShare(pixels, r.ToRect(), 120); }
+    // The ink in a box of the object's local space, wherever the object stands in the window.
+    double InkAt(const std::vector<uint8_t>& pixels, GameObject* object, Bounds box) const {
+        const koMath::Vector low = object->transform.LocalToWorld({box.x0, box.y0, 0.0f, 1.0f});
+        const koMath::Vector high = object->transform.LocalToWorld({box.x1, box.y1, 0.0f, 1.0f});
+        return Ink(pixels, {low.x, low.y, high.x, high.y});
+    }
+    double ButtonInk(const std::vector<uint8_t>& pixels, LabelButton* button) const {
+        const float x = button->Width / 2;
+        const float y = button->Height / 2;
+        return InkAt(pixels, button, {-x, -y, x, y});
+    }
 
     // The main menu as the pause menu makes it, its web links opening nothing.
     ModeSelector* CreateMenu() {
@@ -84,21 +96,35 @@
     ASSERT_FLOAT_EQ(page->Opacity, 1.0f);
     EXPECT_GT(Ink(pixels, page->TitleRect), 0.05) << "the page's title";
     EXPECT_GT(Ink(pixels, page->DescriptionRect), 0.005) << "the page's description";
-    const LabelButton* action = page->ActionButton;
-    const float ax = action->transform.position.x;
-    const float ay = action->transform.position.y;
-    EXPECT_GT(
-        Ink(pixels, {ax - action->Width / 2, ay - action->Height / 2, ax + action->Width / 2, ay + action->Height / 2}),
-        0.02)
-        << "the RESUME button";
+    EXPECT_GT(ButtonInk(pixels, page->ActionButton), 0.02) << "the RESUME button";
     EXPECT_GT(Ink(pixels, menu->ClockRect), 0.01) << "the clock";
     EXPECT_GT(Ink(pixels, menu->FooterRect.HorizontalSlice(0.0f, 0.25f)), 0.01) << "the headline";
+}
+
+TEST_F(ModeSelectorDisplayTest, CampaignPageShowsItsTextsAndButton) {
+    ASSERT_NO_FATAL_FAILURE(LoadPack("assets"));
+    ASSERT_NO_FATAL_FAILURE(LoadPack("assets_dlc"));
+    PageMode campaign(1);
+    app.currentMode = &campaign;
+    ModeSelector* menu = CreateMenu();
+    const std::vector<uint8_t> pixels = DrawFrames("main_menu_campaign_page.png");
+    ASSERT_FALSE(HasFatalFailure());
+    app.currentMode = &mode;
+
+    EXPECT_EQ(menu->SelectedModeId, 1);
+    GameModeScreen* page = menu->Pages[1];
+    ASSERT_EQ(page->ModeId, 1);
+    ASSERT_FLOAT_EQ(page->Opacity, 1.0f);
+    // Low floors: the share depends on the length of the page's own texts.
+    EXPECT_GT(InkAt(pixels, page, page->TitleRect), 0.01) << "the page's title";
+    EXPECT_GT(InkAt(pixels, page, page->DescriptionRect), 0.002) << "the page's description";
+    EXPECT_GT(ButtonInk(pixels, page->ActionButton), 0.02) << "the RESUME button";
 }
 
 TEST_F(ModeSelectorDisplayTest, GeneratorPageShowsTheTurningGenerator) {
     ASSERT_NO_FATAL_FAILURE(LoadPack("assets"));
     ASSERT_NO_FATAL_FAILURE(LoadPack("assets_dlc"));
-    SandboxMode sandbox;
+    PageMode sandbox(2);
     app.currentMode = &sandbox;
     ModeSelector* menu = CreateMenu();
     const std::vector<uint8_t> pixels = DrawFrames("main_menu_generator_page.png");
